`prompt_lang_rule` holds the whole rule on the agent's writing language twice, once for English and once for Japanese, and the two texts differ only in the language they name. Those two names are spelled again in `lang_name`, and only a comment says that they match. A wording fix made in one text but not the other would give agents different instructions. Please keep the shared wording in one place, and have both functions use the same names and the same choice of language. The returned texts, signatures and lifetimes must stay exactly as they are.

`prompt_lang_rule` reads `current_lang()` and returns one of three literals. The texts for "en" and "ja" are five source lines each, and four of those lines are identical in both. Only the line beginning 一律用 differs, because it says 英文（English） in one text and 日文（日本語） in the other. The comment between them says so itself: the two texts differ only in the language they name.

`lang_name` repeats part of this. It reads the same language, makes the same two comparisons and returns the same two names as literals of its own. Its comment says that the wording matches the names used inside `prompt_lang_rule`, but nothing enforces that. The names and the choice of language are therefore kept in step by hand.

This duplication matters because the rule is an instruction, not decoration. It tells the agent to keep folder names, header field names and values, and two section headings in Chinese, since the software recognizes them by that spelling. If someone renames a heading and corrects only the English text, an agent writing Japanese is told to preserve a heading that no longer applies. The mistake would be easy to miss, because both texts would still read well.

I want three things stated once: the names, the shared wording, and the decision about which language applies. The names become constants. The wording becomes `RULE_HEAD`, which ends with 一律用, and `RULE_TAIL`, which starts with 写。, so the name fits exactly between them. The decision moves into `agent_lang`, which returns a name and a rule together, and the two public functions each return one member of that pair.

The return type is what limits the solution. `prompt_lang_rule` returns a `std::string_view`, and today that view points into a literal, which lives as long as the program does. A rule assembled in a local `std::string` would leave the caller with a dangling view. Returning `std::string` instead would change the declaration in the header, and that has to stay as it is. The joined text therefore needs static storage.

Function-local `static const std::string` objects would nearly do. They are destroyed at exit, however, while a literal is not, so a thread still running during shutdown could read a dead string. That is unlikely, but a cleanup should not weaken a lifetime guarantee. Using the `text.replace` loop that fills message placeholders has the same drawback, because it also works on a `std::string` that something must then own. A macro that pastes literals together would keep the lifetime, but the rest of this code uses `constexpr` data, and I prefer to stay with that.

So I join the parts at compile time. `foreign_rule` is a function template that takes a reference to one of the name constants. Because the name is a template argument, its size is a constant expression and can determine the length of a `std::array<char, ...>`. Three `std::copy` calls fill the array, which is allowed in constant evaluation from C++20 on, and the `std::span` in the header already requires that version. The results are the namespace-scope constants `ENGLISH_RULE` and `JAPANESE_RULE`. This needs `<algorithm>` and `<array>`.

Take the language "en". At present `lang_name` returns 英文（English）, and `prompt_lang_rule` returns the literal whose second piece is 一律用英文（English）写。 Afterwards `agent_lang` picks `ENGLISH_NAME` and `ENGLISH_RULE`. The name is the same 19 bytes in UTF-8, and the array holds the text up to 一律用, then those 19 bytes, then the text from 写。 onwards. The result is byte for byte the same string. For "ja" the only difference is the name, which takes 21 bytes, so that array is two bytes longer.

For "zh", both functions fall through their comparisons today and return 中文 and the short rule 过程中的说明、评论、报告一律用中文。 The last return of `agent_lang` gives the same pair. Any other code, such as "fr", also ends there, as it does now. I leave the short rule as a complete sentence of its own, because it shares no structure with the longer one, and building it from `CHINESE_NAME` would make it harder to read.

One small difference is that the arrays have no terminating NUL, whereas a literal has one just past the end of the view. A `std::string_view` never promises a terminator, so correct callers cannot depend on it. The run prompt code copies the rule into a `std::string` through the view, and the discussion code does the same with the language name. Both use the view's length, so neither is affected.

Threading also stays as it is. The current function reads the language once so that both comparisons see one value even if `apply_lang` runs in between. `agent_lang` keeps that single read, and its comment gives the reason. Each public function still makes its own call, so a caller that asks for the name and then the rule can still straddle a language change. That is the existing behaviour, and I do not intend to alter it. I also reword the overview comment at the top, so that it says where the choice is made.

The tests should pin down the exact strings, since the split point between the head and the tail is the easiest thing to get wrong. The unit tests for messages already compare `lang_name` with all three names, the Chinese rule with its full text, and the English and Japanese rules with a common head, the name and a common tail. Those checks cover a dropped or doubled character at either join, and they must hold without modification. I see no need for a new case, because no input gives a new result.

@@ -3,16 +3,25 @@
  * Japanese renderings, and turns a key into text in the current message language. tr reads the
  * language that apply_lang stored, through current_lang, finds the key row by row and returns an
  * owned copy; tr_args then fills "{name}" placeholders from name/value pairs. lang_name and
- * prompt_lang_rule derive, from that same current language, a language name and a Chinese
- * instruction naming the language the agent should write in. Each call reads the language at that
- * moment, so text built before a language change keeps the old language.
+ * prompt_lang_rule return the two halves of one choice, which agent_lang makes from that same
+ * current language: a language name and a Chinese instruction naming the language the agent should
+ * write in. Each call reads the language at that moment, so text built before a language change
+ * keeps the old language.
  */
 #include "i18n/messages.h"
 
+#include <algorithm>
+#include <array>
+
 #include "i18n/lang.h"
 
 namespace hollin {
 namespace {
+
+// The languages' names in Chinese, as given by lang_name and used in the foreign rules below.
+constexpr std::string_view CHINESE_NAME = "中文";
+constexpr std::string_view ENGLISH_NAME = "英文（English）";
+constexpr std::string_view JAPANESE_NAME = "日文（日本語）";
 
 // Chinese key, English, Japanese. The key is the text written at the call
 // site; lookups compare it byte for byte.
@@ -362,6 +371,47 @@
     }
 }
 
+// The rule for writing in a language other than Chinese: the text before and after that language's
+// name. It tells the agent to keep folder names, header field names and values, and the two section
+// headings in Chinese, because the software recognizes them by that exact spelling.
+// clang-format off
+constexpr std::string_view RULE_HEAD =
+    "所有给人看的内容（过程说明、在原平台的回复和评论、待确认单、验收单、处理报告、邮件）"
+    "一律用";
+constexpr std::string_view RULE_TAIL =
+    "写。"
+    "下面的规则是中文写的，照做即可；"
+    "但文件夹名、文件头字段名和取值（如「任务:」「标题:」「结果: 同意做」）"
+    "以及「## 技术细节」「## 讨论」这两个小节标题保持中文原样，软件靠它们识别。";
+// clang-format on
+
+// Joins head, name and tail at compile time, so the rules can live in static storage and views of
+// them stay valid for the life of the program.
+template <const std::string_view& Name>
+constexpr auto foreign_rule() {
+    std::array<char, RULE_HEAD.size() + Name.size() + RULE_TAIL.size()> rule{};
+    auto end = std::copy(RULE_HEAD.begin(), RULE_HEAD.end(), rule.begin());
+    end = std::copy(Name.begin(), Name.end(), end);
+    std::copy(RULE_TAIL.begin(), RULE_TAIL.end(), end);
+    return rule;
+}
+constexpr auto ENGLISH_RULE = foreign_rule<ENGLISH_NAME>();
+constexpr auto JAPANESE_RULE = foreign_rule<JAPANESE_NAME>();
+
+struct AgentLang {
+    std::string_view name;
+    std::string_view rule;
+};
+
+// Reads the language once, so both tests below compare against the same value even if apply_lang
+// runs on another thread in between. Anything other than "en" or "ja" counts as Chinese.
+AgentLang agent_lang() {
+    std::string_view lang = current_lang();
+    if (lang == "en") return {ENGLISH_NAME, {ENGLISH_RULE.data(), ENGLISH_RULE.size()}};
+    if (lang == "ja") return {JAPANESE_NAME, {JAPANESE_RULE.data(), JAPANESE_RULE.size()}};
+    return {CHINESE_NAME, "过程中的说明、评论、报告一律用中文。"};
+}
+
 }  // namespace
 
 // Exposes the whole table as a read-only span over static storage, so the span stays valid for the
@@ -394,40 +444,15 @@
 }
 
 // Gives the current message language's name in Chinese, adding the native name in parentheses for
-// English and Japanese; anything other than "en" or "ja" counts as Chinese. The wording matches
-// the language names used inside prompt_lang_rule.
+// English and Japanese; anything other than "en" or "ja" counts as Chinese.
 std::string_view lang_name() {
-    std::string_view lang = current_lang();
-    if (lang == "en") return "英文（English）";
-    if (lang == "ja") return "日文（日本語）";
-    return "中文";
+    return agent_lang().name;
 }
 
 // The rule is part of the Chinese prompt, so it is Chinese in every language;
 // only the language the agent is told to write in changes.
 std::string_view prompt_lang_rule() {
-    // Reads the language once, so both tests below compare against the same value even if
-    // apply_lang runs on another thread in between.
-    std::string_view lang = current_lang();
-    // clang-format off
-    if (lang == "en")
-        return "所有给人看的内容（过程说明、在原平台的回复和评论、待确认单、验收单、处理报告、邮件）"
-               "一律用英文（English）写。"
-               "下面的规则是中文写的，照做即可；"
-               "但文件夹名、文件头字段名和取值（如「任务:」「标题:」「结果: 同意做」）"
-               "以及「## 技术细节」「## 讨论」这两个小节标题保持中文原样，软件靠它们识别。";
-    // The "en" and "ja" texts differ only in the language they name. Both tell the agent to keep
-    // folder names, header field names and values, and the two section headings in Chinese,
-    // because the text says the software recognizes them by that exact spelling. For "zh" and any
-    // other value, the shorter rule below only asks for Chinese.
-    if (lang == "ja")
-        return "所有给人看的内容（过程说明、在原平台的回复和评论、待确认单、验收单、处理报告、邮件）"
-               "一律用日文（日本語）写。"
-               "下面的规则是中文写的，照做即可；"
-               "但文件夹名、文件头字段名和取值（如「任务:」「标题:」「结果: 同意做」）"
-               "以及「## 技术细节」「## 讨论」这两个小节标题保持中文原样，软件靠它们识别。";
-    // clang-format on
-    return "过程中的说明、评论、报告一律用中文。";
+    return agent_lang().rule;
 }
 
 }  // namespace hollin
